Loading a pixel-mode block that has no AlphaRef key, or one whose AlphaRef is not a number, can still change the mode's alpha reference when the current value is too large for a float to hold exactly. Absent keys are documented to leave their fields as they are. The reference should stay exactly as it was in these cases, because a changed field also gives the mode a different ID.

LoadPixelMode reads the alpha reference in a single expression: it passes GetAlphaRefFloat() as the default to AsFloat and converts whatever comes back with AlphaRefFromFloat. When the key is absent, the default itself therefore makes the trip from integer to float and back. The other fields read around it, such as mFog and mDepthWrite, pass their own value as the default in their own type, so nothing is converted for them. The alpha reference is the exception, and the present comment describes that detour as intended.

The detour is harmless for ordinary values but not for large ones. The reference is a 32-bit unsigned field, and values above 255 are allowed. A float has 24 bits of precision, so odd integers above 16777216 have no exact float. Take a mode whose mAlphaRef is 16777217 and a block without the key. The cast in GetAlphaRefFloat already rounds it to 16777216, and after the division by 255, the multiplication by 255 and the truncation, the field ends up as 16777216. The block says nothing about the reference, yet the mode no longer equals its former self. Since the ID covers this field, the mode would also look like a new state to code that compares IDs. With the default of 255 the float is exactly 1.0 and the result is 255 again, so the fault does not show with common modes.

I want the conversion to happen only when there is a number to convert. A small helper, ReadAlphaRef, looks up the key and returns without touching the mode unless the node is of type eFloat, eUnsigned or eInt. Those are the number types that AsFloat is documented to read. An empty lock reports eNull, so the absent key needs no test of its own, and an id or a text under the key leaves the field alone by the same check.

Testing only IsEmpty() would be shorter, but a node that AsFloat cannot convert yields the default too, and the value would then still be rounded. Another option is to compare the float that was read with the default and skip the assignment when they match. That would change what a present key does: a block that names the same float as the current value would no longer store the converted number. With the type test, a number node goes through the same AsFloat and AlphaRefFromFloat calls as before, so 0.5 still gives 127, and the unsigned number 1 still gives 255.

A test should set mAlphaRef to 16777217, call ComputeID, load an empty dictionary and expect the mode to equal its copy, ID included. A second case should put an id under AlphaRef and expect the same. A third should load 0.5 into that mode and expect 127, which shows that a number still replaces the old reference. The stored format does not change, and neither does the signature of LoadPixelMode, so callers need no adjustment.

@@ -75,6 +75,19 @@
     // converted number.
     if (node.GetType() != res::eUnsigned) return def;
     return node.AsUnsigned(def);
+}
+
+// Reads the alpha reference when the block gives it as a number; an absent
+// key or a node of any other kind leaves the mode's reference untouched.
+void ReadAlphaRef(const res::CResLock& block, TPixelMode& mode)
+{
+    const res::CResLock node = block.DictFind(gid_AlphaRef);
+    // The current reference must not serve as a float default here: a float holds integers exactly
+    // only up to 2^24, so a larger reference could come back changed. An empty lock has type eNull
+    // and returns here as well.
+    const res::EType type = node.GetType();
+    if (type != res::eFloat && type != res::eUnsigned && type != res::eInt) return;
+    mode.mAlphaRef = AlphaRefFromFloat(node.AsFloat(mode.GetAlphaRefFloat()));
 }
 
 // A stencil dictionary; absent keys take the stencil defaults. The fields
@@ -164,9 +177,9 @@
 
     mode.mAlphaTest = lock.DictFind(gid_AlphaEnabled).AsBool(mode.mAlphaTest);
     mode.mFog = lock.DictFind(gid_Fog).AsBool(mode.mFog);
-    // The dictionary holds the reference as a float while the mode keeps a converted form, so the
-    // fallback goes through the float as well.
-    mode.mAlphaRef = AlphaRefFromFloat(lock.DictFind(gid_AlphaRef).AsFloat(mode.GetAlphaRefFloat()));
+    // The dictionary holds the reference as a float while the mode keeps a converted form, so only
+    // a number that is really there is converted.
+    ReadAlphaRef(lock, mode);
     mode.mDepthWrite = lock.DictFind(gid_DepthWrite).AsBool(mode.mDepthWrite);
     mode.mStencilEnabled = lock.DictFind(gid_StencilEnabled).AsBool(mode.mStencilEnabled);
     mode.mColorMask = lock.DictFind(gid_ColorMask).AsUnsigned(mode.mColorMask);
